patternBytes counts operators such as ^, ( and the brackets around a class as bytes a match can contain, so texts holding them are not ruled out early. It also loses a hyphen written straight after a class. The set should leave out those operators and keep that hyphen.

patternBytes walks the pattern text and inserts nearly every character it passes. Only the escape, dot, special class and flag group cases return early with every byte. Anchors, parentheses, alternation bars, quantifiers and the brackets of a class therefore end up in the set, although none of them consumes a byte of the text. For "^([0-9])$" the present result is the ten digits plus ^, (, [, ], ) and $. The caller in entries.cpp builds its sets from layoutValue, which always has the anchors and the group, so each of those sets is looser than it needs to be.

The class brackets hide a second problem. inClass is cleared only after the range check, so a closing ] followed by a hyphen is taken as the start of a range. With "[0-5]-x" the present loop inserts everything from ] to x and skips the hyphen itself. The text "3-x" matches that pattern, yet containsAll would reject it. If ] closes the class before the range check runs, both problems go away: the result becomes the digits 0 to 5, the hyphen and x.

I skip operators by position rather than removing a fixed list of bytes from the finished set, because inside a class characters such as * or $ are literals and have to stay. "[*$]" must still give both bytes. The early return already covers a [ inside a class and a class opening with ^ or ], so any [ that gets past it opens a class. Outside a class I keep ] and the braces, because RE2 can read them as literals. A repetition such as "a{2}" therefore still contributes its braces and its digit, which is harmless because the set only has to be a superset.

No signature changes, and parsing results should stay the same, since the dropped bytes cannot occur in a match; entries holding them are probably just refused sooner. A test should pin the exact sets for "^([0-9])$" and "[0-5]-x", check that "[*$]" keeps its two literals, and check that an escape still gives every byte.

@@ -19,6 +19,13 @@
   options.set_encoding(RE2::Options::EncodingLatin1);
   options.set_log_errors(false);
   return options;
+}
+
+// True for a character that outside a class is always an operator and so
+// matches no byte itself. ']' and the braces are not among them: RE2 can read
+// those as literals.
+constexpr bool isOperator(char c) noexcept {
+  return std::string_view("^$|()*+?").find(c) != std::string_view::npos;
 }
 
 }  // namespace
@@ -74,6 +81,14 @@
       bytes.insertAll();
       return bytes;
     }
+    // The brackets of a class and the operators outside one match no byte. The
+    // class ends before ranges are looked for: in "[0-5]-x" the second '-' is
+    // a literal.
+    if (c == '[' || (inClass && c == ']')) {
+      inClass = c == '[';
+      continue;
+    }
+    if (!inClass && isOperator(c)) continue;
     if (inClass && at(i + 1) == '-' && i + 2 < pattern.size() && at(i + 2) != ']') {
       // A range a-z.
       for (unsigned b = static_cast<unsigned char>(c); b <= static_cast<unsigned char>(at(i + 2));
@@ -83,8 +98,6 @@
       i += 2;
       continue;
     }
-    if (c == '[') inClass = true;
-    if (c == ']') inClass = false;
     bytes.insert(static_cast<unsigned char>(c));
   }
   return bytes;
